The checks that unusable stored shortcut overrides count as none start from a state with no overrides. They would therefore still pass if old overrides stayed in force after such a read. Each malformed value, and the first start on an empty store, should be tested with real overrides in force beforehand, and a failure on a malformed value should say which value caused it.

MalformedStoredOverridesCountAsNone writes four malformed values in turn, reloads the store after each one, and expects ShortcutStore::overrides() to be empty and flipH to read "f". Nothing in the test ever puts a valid override in force. The fixture gives each test a fresh private store, so the override map is empty before the first value is written and should still be empty after every one. The test checks that the map is empty, but not that a malformed value makes it empty.

The gap matters because the header says the override map is read from the settings store on first use, so ShortcutStore holds a copy of it. SettingsStore::stringMap returns none when an object holds a value that is not a string. A plausible mistake is to replace the copy only when stringMap returns a map. Take the number 3 as input. Under the present lines, such a reader goes from empty to empty, flipH reads "f", and the test passes. With {flipH: "k", open: "cmd+k"} loaded first, the same reader would still answer "k" for flipH and "cmd+k" for open, and the test would fail. The correct reader gives "f" and "cmd+o".

The valid map has to be written again before every malformed value, because a correct read of one malformed value empties the copy for the next. Loading it once before the loop would exercise only the first value. I assert that the valid map is really in force before going on, since otherwise the loop could quietly become as weak as it is now. The valid map binds flipH to "k" and not "g", because the malformed object already stores "g" for flipH. A failure showing "k" then means an old override survived, while "g" means the good half of the bad object was accepted. With more steps per value, a failure also needs to name its value, so each one gets a label for SCOPED_TRACE.

The end of the migration test has a related gap. It switches to a new private store and migrates, but then looks only at the stored map and the version, not at what ShortcutStore reports. The last case of the loop is version 3, which keeps the stored overrides, so there is already something to lose at that point. I state that precondition with an assertion before the switch. After the migration I expect no overrides, "cmd+0" for fitBoard, which was unbound, and "cmd+o" for open, which was bound to "cmd+k". Both are the defaults from the command table.

I considered reading the overrides before migration inside the loop as well, but that would test how migration updates a map that is already loaded, which is a separate question. The existing expectations all stay, and the production code needs no change. The comment saying that flipH stays "f" has to change, because flipH now moves from "k" back to "f".

@@ -190,15 +190,28 @@
 TEST_F(ShortcutStoreTest, MalformedStoredOverridesCountAsNone)
 {
     // Three of these values are not objects at all. The object holds one good and one bad entry,
-    // and both are dropped: flipH stays "f" although "g" was stored for it.
-    const std::vector<QJsonValue> stored{QJsonValue(QStringLiteral("cmd+o")), QJsonValue(3),
-        QJsonObject{{"flipH", "g"}, {"open", 1}}, QJsonArray::fromStringList({"flipH", "g"})};
-    for (const QJsonValue& value : stored) {
+    // and both are dropped: flipH reads "f" although "g" was stored for it.
+    const std::vector<std::pair<const char*, QJsonValue>> malformed{
+        {"a string", QJsonValue(QStringLiteral("cmd+o"))},
+        {"a number", QJsonValue(3)},
+        {"an object with one bad entry", QJsonObject{{"flipH", "g"}, {"open", 1}}},
+        {"an array", QJsonArray::fromStringList({"flipH", "g"})},
+    };
+    // In force before each malformed value, so that an empty result shows the old overrides were
+    // dropped. flipH has another key here than in the malformed object, to tell the two apart.
+    const std::map<QString, QString> valid{{"flipH", "k"}, {"open", "cmd+k"}};
+    for (const auto& [name, value] : malformed) {
+        SCOPED_TRACE(name);
+        store().setStringMap(ShortcutStore::overridesKey, valid);
+        store().reload();
+        ASSERT_EQ(ShortcutStore::overrides(), valid);
+
         store().setValue(ShortcutStore::overridesKey, value);
         // As at the next start: the cache reads the store again.
         store().reload();
         EXPECT_TRUE(ShortcutStore::overrides().empty());
         EXPECT_EQ(ShortcutStore::effectiveCombo("flipH"), "f");
+        EXPECT_EQ(ShortcutStore::effectiveCombo("open"), "cmd+o");
     }
 }
 
@@ -244,8 +257,14 @@
             store().integerValue(ShortcutStore::defaultsVersionKey), std::max(c.version.value_or(0), 2LL));
     }
 
+    // The last case leaves its overrides in force, and none of them may survive the switch to an
+    // empty store.
+    ASSERT_EQ(ShortcutStore::overrides(), stored);
     store().usePrivateStore();
     ShortcutStore::migrateDefaultsIfNeeded();
+    EXPECT_TRUE(ShortcutStore::overrides().empty());
+    EXPECT_EQ(ShortcutStore::effectiveCombo("fitBoard"), "cmd+0");
+    EXPECT_EQ(ShortcutStore::effectiveCombo("open"), "cmd+o");
     EXPECT_EQ(store().stringMap(ShortcutStore::overridesKey), (std::map<QString, QString>{}))
         << "a first start writes an empty map";
     EXPECT_EQ(store().integerValue(ShortcutStore::defaultsVersionKey), 2);
